Parameter names may be dotted, so a configuration set can contain "gain.x" without saying anything about "gain". Today "gain" is then treated as given with an empty text: binding it ignores its default, and applying the set hands it "". It should count as not given, so that binding uses the default and applying the set leaves the parameter alone. An empty text still counts for a name with no dotted names below it.

Both bind() and update() decide whether a set gives a parameter by testing whether findNode() returns a node. Properties is a tree, however, and setting "gain.x" creates the node "gain" on the way, with an empty value. The existence test therefore says yes for a name that nobody wrote. The class's own definition of a key is narrower: a key is a node that holds a value or a node without children. A bare parent is neither, so the two checks here disagree with what propertyNames() would list.

In bind() the effect depends on order. Suppose a component binds "gain.x" with default "1" and then "gain" with default "2.5". The first call stores "gain.x" in the default set and so creates "gain". The second call finds that node, skips setProperty(), and reads back "". A numeric parameter most likely refuses that text, although its default is fine. With the narrower test, "gain" has an empty value and a child, so it is not given; "2.5" is stored and then read back. Loaded configuration that contains only "gain.x" leads to the same failure and is cured in the same way.

In update() the result can be quieter. If the active set holds "label.color: red" and a text parameter "label" currently has the value "front", the present condition passes "" to assign(), and a text parser accepts that, so "front" is lost. Under the new condition "label" is skipped and keeps "front", which is what the comment above the loop already promises for parameters the set doesn't mention.

I can't simply require a non-empty value. An empty text is legitimate for a string, and for a vector it means the empty list, so a childless node with an empty value must still count. That is why the test looks at both getValue() and getLeaf(). Searching propertyNames() for the name would give the same answer, but it builds the whole list of names for each parameter. A small helper, givesValue(), keeps the rule in one place for both callers. One ambiguity remains: an explicitly empty "label" next to "label.color" looks exactly like a bare parent in the tree. It now counts as not given, so applying such a set no longer clears "label". Properties doesn't treat that node as a key either, so I accept this.

Tests should bind "gain.x" before "gain" and expect both defaults to arrive. They should also activate a set that holds only "label.color" and check that "label" keeps its text and its on_change function doesn't run. A third case should activate a set with an empty "label" and no children, and check that the text does become empty. Setting a value on a node that already has children should leave those children in place, so a check that "gain.x" still reads "1" after "gain" is bound is worth including.

@@ -18,6 +18,17 @@
 {
 namespace
 {
+// True if values has name as a key of its own. A node can also exist only as the parent of dotted
+// keys: setting "gain.x" creates "gain" too, with an empty value. Such a node is not a key, just as
+// Properties::propertyNames() does not list it. An empty value on a node without children does
+// count, because that is how a set gives an empty text or an empty list.
+bool givesValue(const coil::Properties& values, const std::string& name)
+{
+  const coil::Properties* node = values.findNode(name);
+  if (node == nullptr) return false;
+  return !node->getValue().empty() || node->getLeaf().empty();
+}
+
 // Parses as long first and then checks the range of T, leaving value alone on failure. For
 // unsigned int, "-1" gives v = -1, which is below the minimum 0 and is refused instead of wrapping
 // to a large number.
@@ -118,8 +129,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Set& defaults = *findLocked("default");
     // A value already loaded wins over default_value, so configuration has to be loaded before the
-    // parameters are bound to count here.
-    if (defaults.values.findNode(name) == nullptr) defaults.values.setProperty(name, default_value);
+    // parameters are bound to count here. A node that is there only because of a dotted name below
+    // it, loaded or bound earlier, is not such a value and gets default_value.
+    if (!givesValue(defaults.values, name)) defaults.values.setProperty(name, default_value);
     value = defaults.values.getProperty(name);
   }
   m_params.push_back(Parameter{name, std::move(assign), accepted, std::move(on_change)});
@@ -154,9 +166,10 @@
     values = active->values;
   }
   // A parameter the active set doesn't mention keeps its current value; it does not fall back to
-  // the "default" set.
+  // the "default" set. Giving only "gain.x" does not mention "gain", which must not be handed the
+  // empty value of the parent node.
   for (Parameter& p : m_params)
-    if (values.findNode(p.name) != nullptr) assign(p, values.getProperty(p.name));
+    if (givesValue(values, p.name)) assign(p, values.getProperty(p.name));
 }
 
 std::vector<ConfigAdmin::Set> ConfigAdmin::sets() const
